The relay dialog tests only ever close the dialog with OK. Cover Cancel too: after a target's URL and switch are edited and the dialog is cancelled, the running relay must keep its target and settings, and no targets file may be written.

The opening comment sums up what these tests establish. The rows show the targets, OK with a bad URL asks once and writes nothing, a good OK saves and applies, and a second dialog replaces, stops or removes targets. Each of those outcomes except the first is reached through OK. Cancel is the other way out of a modal dialog, and `CDlgCfgRelay` overrides `reject` itself, so a mistake there could apply or save half-finished edits and these checks would still pass.

I want a separate test rather than more steps after the second dialog. By that point the targets file already exists and one target has been stopped, so "no file is written" could no longer be checked by existence alone. With a fresh `TestHome` and one enabled target, any file at `path` must come from the cancelled dialog. The fields I change are the URL and the switch, because they reach the relay in different ways: a new URL makes a new target, while the switch changes the existing target in place. A wrongly applied Cancel would therefore show in the stored settings.

For example, the target starts with a URL ending in `cid=K` and is switched on. The test changes the URL to end in `cid=K2` and unchecks the switch. Before cancelling, `dialog.targets()` has to report the `cid=K2` URL, which proves that there is an edit to discard. After `reject()`, `relay.settings()` must still be the single original entry, with `cid=K` and enabled. Today a `reject` that behaved like OK would go unnoticed; with this test it fails on the file check first.

I also compare the target pointer taken before the dialog opens, since recreating a target with equal settings would lose the lines it is delivering. A pointer comparison alone is weak, because a new object can land at a freed address, so the settings comparison stands beside it. I don't check `dialog.result()`: a `QDialog` that was never accepted already reports `Rejected`, so that check would prove nothing. No caption line is needed either, which keeps the test free of network waits. The opening comment should mention the Cancel case so that it still describes everything covered.

@@ -2,7 +2,8 @@
  * Drives the relay configuration dialog over a running relay, using a fake clock and a loopback
  * caption endpoint. It checks what the rows show, and that OK with a bad URL asks the user once
  * and writes nothing. It checks that a good OK saves to the given file and applies the settings. A
- * second dialog then replaces, stops or removes targets.
+ * second dialog then replaces, stops or removes targets. Cancel keeps the running target and writes
+ * no file.
  */
 #include "FakeCaptionEndpoint.h"
 #include "FakeRelayClock.h"
@@ -114,6 +115,30 @@
         QCOMPARE(relay.target(1), zoom);
         QCOMPARE(zoom->state(), RelayState::Stopped);
     }
+
+    // Cancel drops what the fields say: the target stays as it was and no file is written.
+    void cancelKeepsTheTargetAndWritesNothing()
+    {
+        TestHome home;
+        FakeRelayClock clock;
+        FakeCaptionEndpoint endpoint;
+        QVERIFY(endpoint.start());
+        CRelay relay(&clock);
+        const RelayTargetSettings youTube{RelayKind::YouTube, endpoint.url(u"/closedcaption?cid=K"_qs),
+                                          u"en-US"_qs, true, 0};
+        relay.ApplySettings({youTube});
+        CRelayTarget *kept = relay.target(0);
+        const QString path = home.path() + u"/targets.json"_qs;
+        CDlgCfgRelay dialog(relay, u"ja-JP"_qs, path);
+        dialog.row(0).url->setText(youTube.url + u"2"_qs);
+        dialog.row(0).enabled->setChecked(false);
+        // The dialog does hold an edit that Cancel has to discard.
+        QCOMPARE(dialog.targets().value(0).url, youTube.url + u"2"_qs);
+        dialog.reject();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(relay.settings(), QList<RelayTargetSettings>{youTube});
+        QCOMPARE(relay.target(0), kept);
+    }
 };
 
 QTEST_MAIN(RelayDialogTest)
